When `ParseSlot` meets a damaged component, partition, disk or volume slot, it reports type 0 but has already cleared the matching record in the caller's `sSlotRecord` and partly refilled it. The declaration in `LdmRecords.h` promises the opposite: a slot reported as type 0 leaves the records untouched. Please make `ParseSlot` keep that promise, so that a record changes only when its slot was decoded completely. Complete slots must give the same results as today, including partitions without a column index and volumes without the optional trailing names.

`ParseSlot` sets `record.type` to 0 first and raises it only at the very end, if the reader is still in a good state. The type is therefore reliable. The records are not: each case takes a reference straight into the caller's `sSlotRecord`, assigns a default-constructed value to it, and then fills it field by field. By the time a later field fails, the old contents are gone and some new values are in their place.

The comment at the top of `ParseSlot` admits this when it says that the other members may be half filled. The comment on `sSlotRecord` in the header says something else: for a free, continued or damaged slot the records stay untouched, and otherwise exactly one of them is filled in. Two descriptions of one function disagree, and the public one is the one a caller reads. I want the code to follow the header, not the header to be weakened.

A concrete case shows the difference. Suppose the caller's `record.partition` holds a partition with id 7 from an earlier slot, and the next slot has type 0x33, an id encoded as 01 09, and a name length byte of 255. The slot is 128 bytes long and its variable part starts at 0x18, so that name cannot fit. Today `record.partition` is reset, its id becomes 9, and the name and the required fields after it end up empty or 0, while `record.type` is 0. With the new code `record.type` is still 0, but the partition keeps id 7 and all its other values.

The component case has a subtler version of the same problem. A striped component, with `c.type` 1 or 3, needs a stripe size after its other fields. If only that last number is damaged, today's code leaves a component with a plausible id, parent and child count and a `stripeSize` of 0. Nothing in that record itself says it is unusable; only the type does. After the change such a component never reaches the caller's structure.

The smallest remedy would be a local variable in each case, copied into `record` before the `break`. I do not like it, because the rule would then be written four times, and the partition and volume cases also have their own early returns. Whoever adds another record type would have to remember the local, the check and the copy. The promise belongs to the function as a whole, so I want one place that enforces it.

Copying the whole `sSlotRecord` at the start and restoring it on failure would also work. It would copy all four records, with their strings, for each slot, only to undo damage that need not happen. Decoding into a fresh record and handing it over on success is simpler to reason about, and it touches only the record type that the slot actually holds.

So I split the decoding from the handover. Each record type gets its own function that reads the fields after the id and returns whether the required ones were all there. A small template, `ReadWhole`, creates the fresh record, reads the id, calls the matching function, and assigns the result to the caller's record only when that function returns true. All four structures have an `id` member, and the id is the first field of every type, so it fits naturally in the shared step.

The fresh record also takes over a second duty. The present code clears the target because the record may be reused from slot to slot, and an old value must not show through. Since `ReadWhole` starts from a default-initialized `Record` and assigns the whole of it, a column, a stripe size or a `guidRecord` flag from an earlier slot cannot survive a successful decode. The explicit clearing in each case is then no longer needed.

The order of the field reads must not change, because each field's position depends on the lengths of the ones before it. I keep every `Text`, `Skip`, `Number`, `Fixed` and `Byte` call in its present sequence and with its present argument. The only shift is that the id is now read in `ReadWhole`, still as the first read from offset 0x18. The cast of the child count to `uint8_t` stays as it is as well, since what counts as a valid number is a separate question.

The optional fields need care, because all-or-nothing applies to the required ones only. A partition's column index is read through a copy of the reader after the required fields have been checked, so a missing index gives column 0 and the partition still counts. The same holds for the two optional texts of a volume: if they are absent, the volume keeps the name read earlier. Both functions check `r.Ok()` before the copy is made and return true after it, so these cases end as they do today.

Disks come in two kinds, and today one case handles both with a branch on the type. With one function per layout, `ReadTextDisk` reads the id as text, and `ReadGuidDisk` formats 16 raw bytes and sets `guidRecord`. Both produce a `_ldm_34_device`, and `ParseSlot` still reports both as 0x34. The database code picks `SameGuidText` when `guidRecord` is set, so that flag must keep arriving together with the formatted `diskId`, and it does.

Callers need no changes. The signature stays the same, and a caller that tests `record.type` before using a record sees the same values for complete slots. What is new for a caller is that a record can still describe an earlier slot when the type is 0, where it used to be cleared or half filled. Testing the type therefore remains necessary, and I say so in the comment in `ParseSlot`. The comment at the top of the file gets the same rule.

The cost is one extra copy of a small record for each slot that decodes completely. `CKString` declares a copy assignment and no move assignment, so the copy duplicates the texts. They come from a 128-byte slot and are short, so I do not think this matters for reading a database. I could avoid it by swapping buffers, but that would need something the string class does not offer.

Tests should reuse one `sSlotRecord` over two calls. The first slot is complete, and the second has the same type but a required field that runs past its end; the type must then be 0 and the first record's fields must be intact. This is worth doing for each of the five type bytes, and for a striped component that lacks only its stripe size. A complete partition without a column index, parsed after one whose column is 2, should still give column 0, which pins down that nothing carries over on success.

@@ -2,9 +2,9 @@
  * Decodes the big-endian structures of a dynamic-disk database: the private header, the VMDB
  * header and the VBLK slots that describe components, partitions, disks and volumes. ParseSlot
  * runs a bounds-checked reader over the variable-length fields of one slot, so each field's
- * position depends on the ones before it and none may be left out or reordered. A slot's type is
- * published only after its required fields were read, which makes type 0 the sign of an unusable
- * record.
+ * position depends on the ones before it and none may be left out or reordered. A slot's record
+ * and type are published only after its required fields were read, which makes type 0 the sign of
+ * an unusable slot and leaves the caller's records as they were.
  */
 #include "kernel/devices/LdmRecords.h"
 
@@ -111,6 +111,105 @@
     return text;
 }
 
+// The Read functions below decode one record type each, from the field after the id on. They
+// return false when a required field is missing, and the record may then be half filled.
+
+bool ReadComponent(SlotReader& r, DynamicVolumes::_ldm_32_component& c)
+{
+    r.Text(); // name
+    r.Text(); // state
+    c.type = r.Byte();
+    r.Skip(4);
+    c.children = static_cast<uint8_t>(r.Number());
+    r.Skip(16);
+    c.parent = r.Number();
+    r.Skip(1);
+    // Only striped components carry a stripe size; the others end here.
+    if (c.type == 1 || c.type == 3)
+        c.stripeSize = r.Number();
+    return r.Ok();
+}
+
+bool ReadPartition(SlotReader& r, DynamicVolumes::_ldm_33_partition& p)
+{
+    p.name = r.Text();
+    r.Skip(12);
+    p.start = r.Fixed(8);
+    p.volumeOffset = r.Fixed(8);
+    p.size = r.Number();
+    p.parent = r.Number();
+    p.disk = r.Number();
+    // Checked before the optional field, since the required ones must all be present.
+    if (!r.Ok())
+        return false;
+    // The column index is there only in striped volumes' partitions. Read through a copy of the
+    // reader, a missing index fails only the copy: the partition still counts, with column 0.
+    SlotReader column = r;
+    const uint64_t index = column.Number();
+    p.column = column.Ok() ? index : 0;
+    return true;
+}
+
+bool ReadTextDisk(SlotReader& r, DynamicVolumes::_ldm_34_device& d)
+{
+    r.Text(); // name
+    d.diskId = r.Text();
+    return r.Ok();
+}
+
+// Type 0x44 stores the disk id as 16 raw bytes where 0x34 stores text; formatting it here gives
+// both the same kind of diskId.
+bool ReadGuidDisk(SlotReader& r, DynamicVolumes::_ldm_34_device& d)
+{
+    r.Text(); // name
+    const uint8_t* guid = r.Bytes(16);
+    if (!guid)
+        return false;
+    d.diskId = GuidText(guid);
+    d.guidRecord = true;
+    return true;
+}
+
+bool ReadVolume(SlotReader& r, DynamicVolumes::_ldm_51_drive& v)
+{
+    v.name = r.Text();
+    r.Text();   // volume type ("gen", "raid5")
+    r.Text();   // a length-prefixed field, often empty or "8000000000000000"
+    r.Skip(21); // state text, type, number, flags
+    r.Number(); // children
+    r.Skip(16);
+    v.size = r.Number();
+    r.Skip(4);
+    v.fileSystem = PartitionTypeToFsCode(r.Byte());
+    r.Skip(16);
+    if (!r.Ok())
+        return false;
+    // Two optional texts may follow; the later one names the volume. With a first text of Data and
+    // an empty second one, the volume is called Data; when both are empty or run past the slot, the
+    // name read earlier stays.
+    SlotReader names = r;
+    const CKString a = names.Text();
+    const CKString b = names.Text();
+    if (!b.IsEmpty() && names.Ok())
+        v.name = b;
+    else if (!a.IsEmpty())
+        v.name = a;
+    return true;
+}
+
+// Decodes into a fresh record and hands it over only when it is complete. A damaged slot thus
+// leaves out as it was, and no value of an earlier slot shows through in a good one.
+template <typename Record>
+bool ReadWhole(SlotReader& r, bool (*read)(SlotReader&, Record&), Record& out)
+{
+    Record fresh;
+    fresh.id = r.Number();
+    if (!read(r, fresh))
+        return false;
+    out = fresh;
+    return true;
+}
+
 // The hexadecimal digits of a GUID text, lower case; others dropped.
 CKString GuidDigits(const CKString& s)
 {
@@ -155,8 +254,8 @@
 
 void ParseSlot(const uint8_t* slot, sSlotRecord& record)
 {
-    // Stays 0 on every early return, so a caller must test the type before using the other
-    // members, which may be half filled.
+    // Stays 0 for every unusable slot, and the other members then keep what they held before the
+    // call. That may describe an earlier slot, so a caller must test the type before using them.
     record.type = 0;
     if (std::memcmp(slot, "VBLK", 4) != 0 || LoadBe(slot + 8, 4) == 0 || LoadBe(slot + 12, 2) != 0 ||
         LoadBe(slot + 16, 2) != 0)
@@ -164,98 +263,26 @@
     const uint8_t type = slot[0x13];
     // The variable part starts at 0x18, with the id as the first field of every type.
     SlotReader r(slot, 0x18);
-    const uint64_t id = r.Number();
+    bool whole = false;
     switch (type) {
-    case 0x32: {
-        DynamicVolumes::_ldm_32_component& c = record.component;
-        // The record may be reused from slot to slot, so old values are cleared before the fields
-        // are read.
-        c = DynamicVolumes::_ldm_32_component();
-        c.id = id;
-        r.Text(); // name
-        r.Text(); // state
-        c.type = r.Byte();
-        r.Skip(4);
-        c.children = static_cast<uint8_t>(r.Number());
-        r.Skip(16);
-        c.parent = r.Number();
-        r.Skip(1);
-        // Only striped components carry a stripe size; the others end here.
-        if (c.type == 1 || c.type == 3)
-            c.stripeSize = r.Number();
-        break;
-    }
-    case 0x33: {
-        DynamicVolumes::_ldm_33_partition& p = record.partition;
-        p = DynamicVolumes::_ldm_33_partition();
-        p.id = id;
-        p.name = r.Text();
-        r.Skip(12);
-        p.start = r.Fixed(8);
-        p.volumeOffset = r.Fixed(8);
-        p.size = r.Number();
-        p.parent = r.Number();
-        p.disk = r.Number();
-        // Checked before the optional field, since the required ones must all be present.
-        if (!r.Ok())
-            return;
-        // The column index is there only in striped volumes' partitions.
-        SlotReader column = r;
-        // Read through a copy of the reader, so a missing index fails only the copy: the partition
-        // still counts, with column 0.
-        const uint64_t index = column.Number();
-        p.column = column.Ok() ? index : 0;
-        break;
-    }
+    case 0x32:
+        whole = ReadWhole(r, ReadComponent, record.component);
+        break;
+    case 0x33:
+        whole = ReadWhole(r, ReadPartition, record.partition);
+        break;
     case 0x34:
-    case 0x44: {
-        DynamicVolumes::_ldm_34_device& d = record.disk;
-        d = DynamicVolumes::_ldm_34_device();
-        d.id = id;
-        r.Text(); // name
-        if (type == 0x34) {
-            d.diskId = r.Text();
-        } else if (const uint8_t* guid = r.Bytes(16)) {
-            // Type 0x44 stores the disk id as 16 raw bytes where 0x34 stores text; formatting it
-            // here gives both the same kind of diskId.
-            d.diskId = GuidText(guid);
-            d.guidRecord = true;
-        }
-        break;
-    }
-    case 0x51: {
-        DynamicVolumes::_ldm_51_drive& v = record.volume;
-        v = DynamicVolumes::_ldm_51_drive();
-        v.id = id;
-        v.name = r.Text();
-        r.Text();   // volume type ("gen", "raid5")
-        r.Text();   // a length-prefixed field, often empty or "8000000000000000"
-        r.Skip(21); // state text, type, number, flags
-        r.Number(); // children
-        r.Skip(16);
-        v.size = r.Number();
-        r.Skip(4);
-        v.fileSystem = PartitionTypeToFsCode(r.Byte());
-        r.Skip(16);
-        if (!r.Ok())
-            return;
-        // Two optional texts may follow; the later one names the volume.
-        SlotReader names = r;
-        // With a first text of Data and an empty second one, the volume is called Data; when both
-        // are empty or run past the slot, the name read earlier stays.
-        const CKString a = names.Text();
-        const CKString b = names.Text();
-        if (!b.IsEmpty() && names.Ok())
-            v.name = b;
-        else if (!a.IsEmpty())
-            v.name = a;
-        break;
-    }
+    case 0x44:
+        whole = ReadWhole(r, type == 0x44 ? ReadGuidDisk : ReadTextDisk, record.disk);
+        break;
+    case 0x51:
+        whole = ReadWhole(r, ReadVolume, record.volume);
+        break;
     default:
         return;
     }
     // Disks of both kinds are reported as 0x34, and guidRecord tells them apart.
-    if (r.Ok())
+    if (whole)
         record.type = type == 0x44 ? 0x34 : type;
 }
 
